Textures that use linear filtering with mipmaps, the default, turn blurry on surfaces seen at a shallow angle, such as a tiled floor stretching away from the camera. Keep them sharp there where the driver supports it. Nearest-filtered and unmipmapped textures should look as they do now.

When `Bind` uploads a texture, it sets the minification filter from `mipmaps` and `filter`, and a texture with both at their defaults gets `GL_LINEAR_MIPMAP_LINEAR`. That filter picks the mip level from the longer side of the pixel's footprint. On a slanted surface the footprint is long and narrow, so the level that suits the long side is far too coarse for the short one. The anisotropy limit is not set next to the other parameters, so it stays at the GL default of 1.

The remedy that fits here is anisotropic filtering, set as one more texture parameter beside the min and mag filters. Biasing the mip level would also sharpen the floor, but it would make surfaces seen head-on shimmer. A setting on `Texture` would let callers choose, but it would widen that class for something that is a sensible default. I cap the value at 8, because higher ratios cost more samples for a gain that is hard to see, and I take the driver's own maximum when that is lower.

Take a pixel whose footprint is 8 texels by 1. Today trilinear filtering reads it from around mip level 3, where the narrow direction is smeared across 8 texels. If the driver reports a maximum of 16, the limit becomes 8, and the usual calculation takes up to 8 samples from around level 0. A driver that reports 4 gets 4. A texture with `Filter::Nearest`, or with `mipmaps` off, gets 1, which is the GL default.

That 1 has to be written explicitly, since a texture may switch to nearest filtering and then be uploaded again under the same GL name, where the earlier limit would otherwise persist. Without the extension, under either its EXT or ARB name, the parameter must not be touched, because the enum would raise a GL error. The overlay pass also binds through here, but images drawn at an even scale have square footprints and should look the same; one squeezed along a single axis becomes sharper. A test with a GL context could read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back after `Bind` for a default texture, then again after switching it to nearest and calling `Apply`.

@@ -8,10 +8,32 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ks::gl {
+
+namespace {
+
+// Beyond this ratio the extra samples cost more than the eye can tell.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Lets the bound texture stay sharp on surfaces seen at a shallow angle, or puts it back to plain
+// filtering; a driver without the extension keeps plain filtering throughout.
+void SetAnisotropy(bool wanted) {
+    const bool supported = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+    if (!supported) return;
+    GLfloat anisotropy = 1.0f;
+    if (wanted) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        anisotropy = std::min(anisotropy, kMaxAnisotropy);
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+}  // namespace
 
 void GpuCache::Init() {
     glGenTextures(1, &whiteTex_);
@@ -111,6 +133,7 @@
                         t->mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                                    : (linear ? GL_LINEAR : GL_NEAREST));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+        SetAnisotropy(t->mipmaps && linear);
         const GLint wrap = t->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
